Formatting a message does more copying than it needs to. Every converted argument is first built as a string of its own, padding creates further temporaries, and only then does the piece reach the result. A text argument is copied in full even when its precision keeps a few bytes, numbers grow by insertion at the front, and literal text is copied one character at a time. Please rework the expansion so that output goes straight into the result string. Formatted text, refused formats and the exception message must stay exactly as they are for callers.

The way a converted argument travels today is the root of the waste. FormatOne returns an optional string, each path below it builds such a string, and TryFormat then appends it with out += *piece. Every piece therefore exists at least twice, once on its own and once inside the result.

Pad adds to this. When the width is larger than the body, it allocates a fill string and then concatenates the two into a third string. For 42 under "%-5d" that means "42", a string of three spaces, and "42   ", before anything reaches out. Short strings probably stay in the small-string buffer, so a single call is cheap, but wide fields and long texts do allocate.

The text path is the clearest case. It copies the whole argument into body and only afterwards resizes it to the precision. With a text of 10000 bytes under "%.3s", the present lines copy 10000 bytes to keep three. A std::string_view over the argument, cut with substr before any copy, appends three bytes and never touches the rest.

Digits has a different problem. It inserts each digit at the front of the string, so the digits already written move on every step, and the zero fill moves them once more. The loop also repeats what the standard library does, while <charconv> is already included. std::to_chars writes the digits in order into a local array and yields "0" for zero, which is the case the do-while loop exists for.

I want one function that knows the layout of a piece: padding, sign, zeros, body, padding. If it receives these as separate values, it can compute the total length first and then append every part in its final place. That is AppendPadded. The integer path passes a zero count and a negative flag, while the float and text paths pass only the body and leave the defaults.

Take -42 under "%7.4d". Today Digits returns "0042", the sign is inserted to give "-0042", and Pad puts two spaces in front. In the new code the body is "42", the zero count is 2 and negative is true, so the length is 5 and the fill is 2. The appended text is again two spaces followed by "-0042". The sign still counts towards the width and not towards the precision.

Upper-case hexadecimal needs a little care, because std::to_chars writes only lower-case letters. The value 0x20AC under "%.4X" comes back as "20ac", and a short loop raises the letters to give "20AC". The decimal digits all sort below 'a', so a single comparison separates them from the letters. The array needs 20 characters, because the largest 64-bit value, 18446744073709551615, has 20 decimal digits and fewer in base 16.

The integer path can lose its switch. The only real difference between %d and the other letters is what happens to a negative value: %d prints a sign, the others print the bit pattern. I can apply that rule before the digits are written, replace magnitude with the pattern and clear negative. So -1 under "%x" stays ffffffff and -2147483649 stays ffffffff7fffffff. The base then follows from the conversion letter inside AppendDigits. The comment about a GCC 12 warning for "-" + digits also has no subject left, since the sign is pushed into out and nothing is concatenated.

For floating point I keep snprintf and its buffer. std::to_chars has overloads for double too, but snprintf follows the C locale for the decimal point and std::to_chars does not, so a switch could alter output in a program that sets a locale. Nothing in this job calls for that risk. What changes is that the finished buffer goes to AppendPadded as a view instead of becoming a string first. A result that does not fit the buffer is still refused, including the 4406-character example in the comment.

With direct appending, a failure can come when out already holds earlier pieces. This is harmless, because out is a local variable of TryFormat and is discarded when it returns nullopt. The helpers can therefore return a plain bool. Each of them also checks the argument kind before it appends anything, so a refused argument contributes no text. An alternative would be to record the length of out and truncate on failure, but no one could observe the difference.

Literal text can go over in runs. Finding the next '%' and appending everything before it replaces the push_back for each character. If there is no further '%', the run reaches the end of the format and the loop ends. I clamp the result of find with std::min, so that a single comparison with format.size() covers that case. A lone '%' at the very end still moves pos to the end of the format and hands over to ParseSpecifier exactly as now, so it should be refused as before.

The callers rely on exact text. The date code formats times with "%.2d:%.2d:%.2d", the checksum command prints "%.8x", and many database errors use '%s'. These outputs are the contract, so I change no signature that callers use. TryFormat and Format keep their parameters and results, the argument count is still checked before args is indexed, and unused arguments still give nullopt. The only renamed functions are helpers local to this file.

A few smaller things follow from this. The opening comment says that a failure travels up as nullopt from any stage, which is no longer true of the helpers, so it has to describe the dropped partial result. The comments that mention Pad and FormatOne need the new names. std::min needs <algorithm>, and <utility> can go because both std::move calls disappear along with the strings they moved.

Tests should pin the results at the places where the construction differs. Useful cases are 0 under "%d", the largest unsigned 64-bit value under "%u", the smallest int64 under "%d", and -42 under both "%7.4d" and "%-7.4d", where the second gives "-0042" and two spaces. I would add "%X" with a value that mixes digits and letters, "%.3s" with shorter and longer texts, and a precision of 0 with %s. For the loop, two adjacent specifiers, a literal tail after the last specifier, "%%" at either end and a trailing '%' cover the run copying. A format whose second argument has the wrong kind should still give nullopt although the first piece was already appended.

@@ -1,16 +1,17 @@
 /*
  * Expands a printf-like format string with typed arguments. TryFormat copies literal text and, at
- * each '%', lets ParseSpecifier read the flags and FormatOne pick the integer, float or text path
- * by the conversion letter. A failure at any stage travels up as nullopt, which Format turns into
- * an exception. Arguments are consumed strictly from left to right, and their number must match
- * the specifiers exactly.
+ * each '%', lets ParseSpecifier read the flags and AppendOne pick the integer, float or text path
+ * by the conversion letter. Each path appends straight to the result, without a string of its own.
+ * A failure at any stage makes TryFormat drop the partial result and return nullopt, which Format
+ * turns into an exception. Arguments are consumed strictly from left to right, and their number
+ * must match the specifiers exactly.
  */
 #include "platform/format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <limits>
-#include <utility>
 
 #include "platform/exception.h"
 
@@ -58,31 +59,41 @@
   return specifier;
 }
 
-// The width is a minimum in bytes: 42 under "%-5d" becomes "42" and three spaces, while a longer
-// body passes unchanged.
-std::string Pad(std::string body, const Specifier& specifier) {
-  if (specifier.width > 0 && body.size() < static_cast<std::size_t>(specifier.width)) {
-    std::string fill(static_cast<std::size_t>(specifier.width) - body.size(), ' ');
-    body = specifier.left_align ? body + fill : fill + body;
-  }
-  return body;
-}
-
-std::string Digits(std::uint64_t magnitude, int base, bool upper, int min_digits) {
-  const char* table = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  std::string digits;
-  // The loop runs at least once so that zero yields "0" rather than an empty string.
-  do {
-    digits.insert(digits.begin(), table[magnitude % static_cast<unsigned>(base)]);
-    magnitude /= static_cast<unsigned>(base);
-  } while (magnitude != 0);
-  if (min_digits > 0 && digits.size() < static_cast<std::size_t>(min_digits)) {
-    digits.insert(0, static_cast<std::size_t>(min_digits) - digits.size(), '0');
-  }
-  return digits;
-}
-
-std::optional<std::string> FormatInteger(const FormatArg::Value& value, const Specifier& specifier) {
+// Appends one piece to `out`: a minus sign if `negative`, then `zeros` zeros, then `body`. The
+// width is a minimum in bytes for all three together: 42 under "%-5d" becomes "42" and three
+// spaces, -42 under "%7.4d" becomes two spaces and "-0042", and a longer piece gets no padding.
+void AppendPadded(std::string& out, const Specifier& specifier, std::string_view body,
+                  std::size_t zeros = 0, bool negative = false) {
+  std::size_t length = (negative ? 1u : 0u) + zeros + body.size();
+  std::size_t width = specifier.width > 0 ? static_cast<std::size_t>(specifier.width) : 0;
+  std::size_t fill = width > length ? width - length : 0;
+  if (!specifier.left_align) out.append(fill, ' ');
+  if (negative) out.push_back('-');
+  out.append(zeros, '0');
+  out.append(body);
+  if (specifier.left_align) out.append(fill, ' ');
+}
+
+// Appends `magnitude` in the base of the conversion letter. The precision is the minimum number of
+// digits, and the sign does not count as one.
+void AppendDigits(std::string& out, const Specifier& specifier, std::uint64_t magnitude,
+                  bool negative) {
+  int base = specifier.conversion == 'x' || specifier.conversion == 'X' ? 16 : 10;
+  char digits[20];  // enough for the largest magnitude, 18446744073709551615
+  char* end = std::to_chars(digits, digits + sizeof digits, magnitude, base).ptr;
+  if (specifier.conversion == 'X') {
+    // to_chars writes lower-case letters only; the decimal digits sort before 'a'.
+    for (char* c = digits; c != end; ++c) {
+      if (*c >= 'a') *c = static_cast<char>(*c - 'a' + 'A');
+    }
+  }
+  std::string_view body(digits, static_cast<std::size_t>(end - digits));
+  std::size_t wanted = specifier.precision > 0 ? static_cast<std::size_t>(specifier.precision) : 0;
+  std::size_t zeros = wanted > body.size() ? wanted - body.size() : 0;
+  AppendPadded(out, specifier, body, zeros, negative);
+}
+
+bool AppendInteger(std::string& out, const FormatArg::Value& value, const Specifier& specifier) {
   bool negative = false;
   std::uint64_t magnitude = 0;
   if (const auto* s = std::get_if<std::int64_t>(&value)) {
@@ -93,78 +104,68 @@
   } else if (const auto* u = std::get_if<std::uint64_t>(&value)) {
     magnitude = *u;
   } else {
-    return std::nullopt;
-  }
-  switch (specifier.conversion) {
-    case 'd': {
-      // The sign goes in front by insert: "-" + digits makes GCC 12 at -O3 warn
-      // about a memcpy overlap that cannot happen.
-      std::string text = Digits(magnitude, 10, false, specifier.precision);
-      // The sign comes after the zero fill and before the padding, so it does not count as a
-      // digit: -42 under "%7.4d" goes from "0042" to "-0042" and then gets two leading spaces.
-      if (negative) text.insert(text.begin(), '-');
-      return Pad(std::move(text), specifier);
-    }
-    default: {
-      // %u and %x of a negative value print its bit pattern: 32 bits for a
-      // value in the 32-bit range, as the platform's 32-bit integers do.
-      if (negative) {
-        // Only the int64 alternative can set negative, so this get cannot throw. With %x, -1
-        // prints ffffffff, but -2147483649 lies below the 32-bit range and prints
-        // ffffffff7fffffff.
-        auto s = std::get<std::int64_t>(value);
-        magnitude = s >= std::numeric_limits<std::int32_t>::min() ? static_cast<std::uint32_t>(s)
-                                                                  : static_cast<std::uint64_t>(s);
-      }
-      if (specifier.conversion == 'u')
-        return Pad(Digits(magnitude, 10, false, specifier.precision), specifier);
-      return Pad(Digits(magnitude, 16, specifier.conversion == 'X', specifier.precision), specifier);
-    }
-  }
-}
-
-std::optional<std::string> FormatFloat(const FormatArg::Value& value, const Specifier& specifier) {
+    return false;
+  }
+  if (negative && specifier.conversion != 'd') {
+    // %u and %x of a negative value print its bit pattern: 32 bits for a value in the 32-bit
+    // range, as the platform's 32-bit integers do. With %x, -1 prints ffffffff, but -2147483649
+    // lies below the 32-bit range and prints ffffffff7fffffff. Only the int64 alternative can set
+    // negative, so this get cannot throw.
+    auto s = std::get<std::int64_t>(value);
+    magnitude = s >= std::numeric_limits<std::int32_t>::min() ? static_cast<std::uint32_t>(s)
+                                                              : static_cast<std::uint64_t>(s);
+    negative = false;
+  }
+  AppendDigits(out, specifier, magnitude, negative);
+  return true;
+}
+
+bool AppendFloat(std::string& out, const FormatArg::Value& value, const Specifier& specifier) {
   double number = 0;
   // Integers are not converted: an int argument for %f makes the whole format fail.
   if (const auto* d = std::get_if<double>(&value)) {
     number = *d;
   } else {
-    return std::nullopt;
+    return false;
   }
   // The '*' lets snprintf take the precision as an argument, so the pattern for 'f' is simply
-  // "%.*f". The width is left to Pad.
+  // "%.*f". The width is left to AppendPadded.
   char pattern[8] = {'%', '.', '*', specifier.conversion, 0};
   int precision = specifier.precision >= 0 ? specifier.precision : (specifier.conversion == 'g' ? 15 : 2);
   char buffer[4200];
   int n = std::snprintf(buffer, sizeof buffer, pattern, precision, number);
   // A result that does not fit is refused rather than cut: 1.5e308 under "%.4096f" needs 309 + 1 +
   // 4096 = 4406 characters, more than the buffer holds.
-  if (n < 0 || static_cast<std::size_t>(n) >= sizeof buffer) return std::nullopt;
-  return Pad(std::string(buffer, static_cast<std::size_t>(n)), specifier);
-}
-
-std::optional<std::string> FormatOne(const FormatArg& arg, const Specifier& specifier) {
+  if (n < 0 || static_cast<std::size_t>(n) >= sizeof buffer) return false;
+  AppendPadded(out, specifier, std::string_view(buffer, static_cast<std::size_t>(n)));
+  return true;
+}
+
+// Appends `arg` to `out` as the specifier asks; false when the two do not fit together.
+bool AppendOne(std::string& out, const FormatArg& arg, const Specifier& specifier) {
   switch (specifier.conversion) {
     case 'd':
     case 'u':
     case 'x':
     case 'X':
-      return FormatInteger(arg.value(), specifier);
+      return AppendInteger(out, arg.value(), specifier);
     case 'f':
     case 'g':
     case 'e':
-      return FormatFloat(arg.value(), specifier);
+      return AppendFloat(out, arg.value(), specifier);
     case 's': {
       const auto* text = std::get_if<std::string>(&arg.value());
-      if (text == nullptr) return std::nullopt;
-      std::string body = *text;
-      if (specifier.precision >= 0 && body.size() > static_cast<std::size_t>(specifier.precision)) {
-        body.resize(static_cast<std::size_t>(specifier.precision));
+      if (text == nullptr) return false;
+      // The view is cut before anything is copied; substr leaves a shorter text whole.
+      std::string_view body = *text;
+      if (specifier.precision >= 0) {
+        body = body.substr(0, static_cast<std::size_t>(specifier.precision));
       }
-      return Pad(std::move(body), specifier);
+      AppendPadded(out, specifier, body);
+      return true;
     }
     default:
-      return std::nullopt;
+      return false;
   }
 }
 
@@ -174,12 +175,12 @@
   std::string out;
   std::size_t next_arg = 0;
   for (std::size_t pos = 0; pos < format.size();) {
-    char c = format[pos++];
-    if (c != '%') {
-      out.push_back(c);
-      continue;
-    }
-    // "%%" must be caught before the parser, since '%' is not a conversion FormatOne accepts;
+    // Literal text is copied in runs; without another '%' the run reaches the end of the format.
+    std::size_t percent = std::min(format.find('%', pos), format.size());
+    out.append(format.substr(pos, percent - pos));
+    if (percent == format.size()) break;
+    pos = percent + 1;
+    // "%%" must be caught before the parser, since '%' is not a conversion AppendOne accepts;
     // "%5%" therefore fails.
     if (pos < format.size() && format[pos] == '%') {
       out.push_back('%');
@@ -189,9 +190,8 @@
     auto specifier = ParseSpecifier(format, pos);
     // The count is checked before args is indexed, so a surplus specifier ends in nullopt.
     if (!specifier || next_arg >= args.size()) return std::nullopt;
-    auto piece = FormatOne(args[next_arg++], *specifier);
-    if (!piece) return std::nullopt;
-    out += *piece;
+    // On failure the pieces already in `out` are dropped with it.
+    if (!AppendOne(out, args[next_arg++], *specifier)) return std::nullopt;
   }
   if (next_arg != args.size()) return std::nullopt;
   return out;
